The full-race benchmark reports only averages over the whole race: simulated seconds per wall-clock second and allocations per frame. A single long hitch, for example when the countdown ends or a car finishes, disappears in thousands of cheap frames, although that is what a player would notice. Please have the benchmark also report how long individual frames take in wall-clock time: a typical frame, the slow tail, the slowest frame, and the simulated moment at which that slowest frame ended. The allocation figure must not start counting the benchmark's own bookkeeping, and the counters reported today keep their names and meaning.

DriveRace calls scene.Frame(dt) until the report says the event has ended or kTimeLimit is reached, and it returns nothing but the number of frames. Race_Full reads the clock once before that call and once after it, so the finest wall-clock figure it has is the length of a whole race. Everything it derives from that figure is a ratio over the race, and the cost of any one frame is lost as soon as the frame returns.

An example shows what this hides. Suppose a race takes 5000 frames with dt at 0.02, which is 100 simulated seconds. If 4999 frames take 100 µs and one takes 20000 µs, the loop lasts about 0.52 s and sim_per_wall is about 192. If every frame takes 104 µs, the loop also lasts 0.52 s and sim_per_wall is again about 192. The present counters cannot tell the two races apart, yet the first one contains a frame that uses up a whole 0.02 s step by itself.

With per-frame times the two separate at once. In the first race the median is 100, the 99th percentile is also 100 (index 4949 of the sorted times), and the maximum is 20000. In the second race all three are 104. The first race also shows why I want the maximum beside the 99th percentile: one bad frame in 5000 is too rare to move the percentile, while a recurring hitch on more than one frame in a hundred does move it.

The measurement has to sit inside DriveRace, because that is where the frames are. I read steady_clock once before the loop and once after each frame, and use each reading as both the end of one frame and the start of the next. That costs one clock read per frame instead of two, and the loop check and the recording are charged to the neighbouring frame, so no time falls between samples. The extra work does land inside the interval that sim_per_wall covers. One clock read and one store should be tiny next to a frame that steps eight cars, so I accept it rather than run a second, separately instrumented race.

The allocation counter needs more care. allocs_per_frame comes from the difference in bench::Allocations() around the race, and a std::vector that grows during the loop would add its own reallocations to that figure. I therefore reserve room for a full race before allocStart is read, while timing is still paused. The reservation is kTimeLimit / dt plus one, on top of what earlier races have stored. With dt at 0.02 that is about 60000 doubles, or roughly half a megabyte per race, which is cheap for a benchmark. The bound assumes that simulated time advances by dt on each frame. If something slowed the time scale for a long stretch, the vector could still grow, but an ordinary race ends far below the limit.

A histogram with fixed buckets would avoid the large reservation, but it would give rounded percentiles and force me to choose bucket edges in advance. Keeping the samples is simpler and exact. std::nth_element is enough to pick out a percentile, and since it runs after the last race, its cost stays out of the timed part. It reorders the samples, so the slowest frame and its moment are tracked as the frames arrive instead of being searched for later.

The simulated time of the slowest frame is what makes the maximum useful. LoadRacingScene seeds the shared random generator from the race choice, so repeated races should follow the same course, and a hitch caused by the game's own work should show up at about the same second each time. A maximum whose moment jumps about between runs more likely comes from the machine. When the benchmark runs several iterations, the samples of all races are pooled, and the moment belongs to whichever race had the slowest frame. Of equal maxima the first one is kept.

Two small cases remain. If no frame runs at all, the percentile returns 0 instead of indexing an empty vector, just as allocs_per_frame already falls back to 0. The comment above DriveRace recommends it as the unit for an instruction profiler, and since the function now also contains the frame timing, the comment has to say so. The name stays, so the callgrind pattern still matches.

There is no assertion to add in a benchmark, but a run should satisfy a few relations worth checking by eye: the median is no larger than the 99th percentile, which is no larger than the maximum, and the moment of the slowest frame lies within the simulated length of the race, allowing for the time that passed before the loop began. allocs_per_frame should read the same as it did before the samples were kept.

@@ -7,12 +7,19 @@
 //   sim_s             simulated seconds the race took, countdown included
 //   ended             1 when the event ended by itself before the time limit
 //   allocs_per_frame  heap allocations per frame over the race loop
+//   frame_p50_us      wall-clock microseconds of the median frame
+//   frame_p99_us      wall-clock microseconds that 99 % of the frames stay within
+//   frame_max_us      wall-clock microseconds of the slowest frame
+//   frame_max_at_s    simulated seconds since the load when that slowest frame ended
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <ratio>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RacingScene.h"
@@ -24,12 +31,47 @@
 
 constexpr double kTimeLimit = 1200.0;  // simulated seconds, as the headless program's own limit
 
-// The timed loop on its own, so an instruction profiler can count just the race
+// How long each frame took, over every race of the run.
+struct FrameTimes {
+  std::vector<double> micros;  // wall-clock microseconds, one per frame
+  double slowest = 0.0;        // the largest of them
+  double slowestAt = 0.0;      // simulated seconds since the load when that frame ended
+
+  // Makes room for one more race up to the time limit, so that Add does not allocate
+  // while the race's own allocations are counted.
+  void ReserveRace(float dt) { micros.reserve(micros.size() + static_cast<std::size_t>(kTimeLimit / dt) + 1); }
+
+  void Add(double us, double simTime) {
+    micros.push_back(us);
+    if (us > slowest) {
+      slowest = us;
+      slowestAt = simTime;
+    }
+  }
+
+  // The frame time at `share` (0..1) of the way through the sorted frames; 0 without
+  // frames. Reorders `micros`.
+  double Percentile(double share) {
+    if (micros.empty()) return 0.0;
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(micros.size() - 1));
+    const auto nth = micros.begin() + index;
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+};
+
+// The timed loop on its own, so an instruction profiler can count just the race and the
+// little it takes to time its frames
 // (valgrind --tool=callgrind --toggle-collect='*DriveRace*').
-[[gnu::noinline]] long long DriveRace(engine::Scene& scene, const core::RunReport& report, float dt) {
+[[gnu::noinline]] long long DriveRace(engine::Scene& scene, const core::RunReport& report, float dt,
+                                      FrameTimes& times) {
   long long frames = 0;
+  auto frameStart = std::chrono::steady_clock::now();
   while (!report.eventEnded() && scene.clock().timeSinceLoad < kTimeLimit) {
     scene.Frame(dt);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(), scene.clock().timeSinceLoad);
+    frameStart = frameEnd;
     ++frames;
   }
   return frames;
@@ -41,6 +83,7 @@
   double simSeconds = 0.0, wallSeconds = 0.0;
   long long frames = 0;
   std::size_t allocations = 0;
+  FrameTimes times;
   bool allEnded = true;
   std::unique_ptr<engine::TestWorld> world;
   for (auto _ : state) {
@@ -60,10 +103,11 @@
     engine::Scene& scene = world->scene();
     const float dt = scene.clock().fixedDeltaTime;
     const double simStart = scene.clock().timeSinceLoad;
+    times.ReserveRace(dt);  // before the allocation count starts
     const std::size_t allocStart = bench::Allocations();
     state.ResumeTiming();
     const auto wallStart = std::chrono::steady_clock::now();
-    const long long raceFrames = DriveRace(scene, report, dt);
+    const long long raceFrames = DriveRace(scene, report, dt, times);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     allocations += bench::Allocations() - allocStart;
     wallSeconds += wall;
@@ -77,6 +121,10 @@
   state.counters["ended"] = allEnded ? 1.0 : 0.0;
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["frame_p50_us"] = times.Percentile(0.50);
+  state.counters["frame_p99_us"] = times.Percentile(0.99);
+  state.counters["frame_max_us"] = times.slowest;
+  state.counters["frame_max_at_s"] = times.slowestAt;
 }
 BENCHMARK(Race_Full)->Name("Race/Full")->Arg(8)->Unit(benchmark::kSecond);
 
